The tests for nested LISP calls pass even when the reader gets the values inside or beside those calls wrong. They should also verify the inner argument, the literal next to the nested call, and what a call nested to the limit contains, so that such a reader bug fails a test.

For `(f (g 1) 2)`, the present test checks that there are two arguments, that the first is a call, and that its function is `g`. It looks neither at the 1 inside `g` nor at the 2 that follows. The test at the nesting limit has the same flaw: its loop follows the first argument of each call and counts levels, but it stops at anything that is not a call. The comment on the depth check speaks of "the literal 1", yet the value at the bottom is never compared.

This matters because a `LispExpression` starts out as a literal whose value is nil. Suppose the reader lost the innermost number and left such a default expression in its place. The walk would still end there with a depth of 257 at a limit of 256, and the test would pass. With the new check, nil is compared with `Value::int16(1)` and the test fails. Likewise, if `(f (g 1) 2)` came back with 3 as its second argument, all present checks would hold, whereas the new comparison with `Value::int16(2)` fails.

I keep the walk by pointer and only move `e` out of the loop header, so that the bottom expression can still be examined afterwards. Comparing printed text, as one might do for a quoted list, does not work here because printing belongs to `Value`, not to `LispExpression`. On the way down I also check that each call has the name `f` and exactly one argument. The present `at(0)` throws on an empty argument list but accepts a surplus argument. The size check is an `ASSERT_EQ`, so a wrong count ends the test with the number of the call instead of an exception.

In the smaller test, the size of the inner argument list is likewise asserted before it is indexed. I compare both the kind and the value of each literal, because a call also carries a `literal` member, which a comparison of the value alone would not tell apart. Both numbers fit in 16 bits, so `int16` is the kind that the reader documents for them. The depth check itself stays as it is.

@@ -60,6 +60,12 @@
     ASSERT_EQ(e.arguments.size(), 2u);
     EXPECT_EQ(e.arguments[0].kind, host::LispExpression::Kind::Call);
     EXPECT_EQ(e.arguments[0].function, L"g");
+    ASSERT_EQ(e.arguments[0].arguments.size(), 1u);
+    EXPECT_EQ(e.arguments[0].arguments[0].kind, host::LispExpression::Kind::Literal);
+    EXPECT_EQ(e.arguments[0].arguments[0].literal, Value::int16(1));
+    // The argument after the inner call belongs to the outer one.
+    EXPECT_EQ(e.arguments[1].kind, host::LispExpression::Kind::Literal);
+    EXPECT_EQ(e.arguments[1].literal, Value::int16(2));
 }
 
 // Names come out in lower case, so a lookup can compare them directly.
@@ -127,9 +133,15 @@
     // Starts at 1 for the literal at the bottom; the loop adds one for each call on the way down.
     // With a limit of 256 the result is 257.
     std::size_t depth = 1;
-    for (const host::LispExpression* e = &call; e->kind == host::LispExpression::Kind::Call; ++depth)
-        e = &e->arguments.at(0);
+    const host::LispExpression* e = &call;
+    for (; e->kind == host::LispExpression::Kind::Call; ++depth) {
+        EXPECT_EQ(e->function, L"f") << "call " << depth;
+        ASSERT_EQ(e->arguments.size(), 1u) << "call " << depth;
+        e = &e->arguments[0];
+    }
     EXPECT_EQ(depth, host::maxLispNesting + 1);   // the calls and the literal 1
+    // An expression that was never filled in is a literal too, but its value is nil.
+    EXPECT_EQ(e->literal, Value::int16(1));
 
     // The call is one level, the quoted lists the others.
     host::LispExpression quoted = host::readLisp(L"(f " + nested(host::maxLispNesting - 1, L"'(", L"\"x\"") + L")");
